When a mail in the self-alarm engine test lacks the expected outage or recovery phrase, the failure only compares two string positions and does not show what the mail said. When the wait for either delivery runs out, the failure only says the condition is false. Both kinds of failure should say what was expected and what arrived, so a broken run can be understood from its output.

The two mail checks call Body(mail).find(...) and compare the result with std::string::npos through EXPECT_NE. If the phrase is absent, both operands are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. The text that Body returned is a temporary, and it is gone by then. The session has also been taken from the peer through NextSession, so the text cannot be fetched again for the message. The text therefore has to be kept before the search, and the search has to report it.

I put the search into a helper, NextMailSays, which returns a ::testing::AssertionResult, and I call it under EXPECT_TRUE. The alternative is to store each body in a local variable and stream it after EXPECT_NE. That would repeat the same message at both checks and still print the two useless numbers. The leading colons matter, because inside namespace trevalon the plain name testing finds the project's own trevalon::testing, where SmtpTestPeer lives. The search itself stays find with the same phrases, so the same mails pass and the same mails fail.

The waits just before these checks have a similar weakness. ASSERT_TRUE(until(...)) on list.Finished() == 1 or == 2 only reports false. That does not tell an alarm that was never queued from one whose delivery never finished, or from one that was queued too often. AlarmList already holds both facts, so a small function, DeliveriesHeard, joins the finished count with the queued entries, and the two waits stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there.

Take a mail that says "database unreachable for 61 s" where 64 s is expected. Today the output shows the two equal numbers and nothing of the 61. With the helper it names the phrase with 64 s and then prints the mail's text, where the 61 s can be read. For the wait, suppose the outage alarm is queued but its delivery does not finish. The present message is just false, while the new one reads "waiting for the outage mail: 0 finished, queued" followed by a list with that one entry. If nothing was queued, the list prints as {}.

One edge case is a mail with no text at all, which Body returns as an empty string when the session holds no messages. A message ending in nothing would look cut off, so the helper prints "(empty)" instead. The text shown is the one Body returns, with soft line ends already removed, so it is exactly what was searched. The rest of the content appears as the peer kept it, headers probably included, which is acceptable in a failure message. No new case is needed, because the outcomes being pinned down are the same two mails. Only the explanation of a failure changes.

@@ -72,6 +72,25 @@
         text.erase(at, 3);
     }
     return text;
+}
+
+// Whether the next mail says `phrase`. When it does not, the failure shows the text that was
+// searched, which cannot be asked of the server a second time.
+::testing::AssertionResult NextMailSays(testing::SmtpTestPeer& server, const std::string& phrase) {
+    const std::string text = Body(server);
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mail should say \"" << phrase << "\", but its text is:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
+// What the alarm list heard so far, for the message of a wait that ran out: it tells an alarm
+// that was never queued from one whose delivery did not finish.
+std::string DeliveriesHeard(AlarmList& list) {
+    return std::to_string(list.Finished()) + " finished, queued " +
+           ::testing::PrintToString(list.Queued());
 }
 
 // The database server stops for longer than the limit of "Trevalon itself": one alarm goes by
@@ -173,8 +192,9 @@
         checkAt(after);
     }
     // Finished counts completed deliveries, so 1 means the outage mail has gone through.
-    ASSERT_TRUE(until([&] { return list.Finished() == 1; }));
-    EXPECT_NE(Body(mail).find("Trevalon itself: database unreachable for 64 s"), std::string::npos);
+    ASSERT_TRUE(until([&] { return list.Finished() == 1; }))
+        << "waiting for the outage mail: " << DeliveriesHeard(list);
+    EXPECT_TRUE(NextMailSays(mail, "Trevalon itself: database unreachable for 64 s"));
 
     database.Start();
     ASSERT_TRUE(until(databaseUp));
@@ -183,8 +203,9 @@
     for (const auto after : {71s, 72s, 73s}) {
         checkAt(after);
     }
-    ASSERT_TRUE(until([&] { return list.Finished() == 2; }));
-    EXPECT_NE(Body(mail).find("Trevalon itself: database recovered after 70 s"), std::string::npos);
+    ASSERT_TRUE(until([&] { return list.Finished() == 2; }))
+        << "waiting for the recovery mail: " << DeliveriesHeard(list);
+    EXPECT_TRUE(NextMailSays(mail, "Trevalon itself: database recovered after 70 s"));
     // Both deliveries reach the observer under the name "Trevalon itself" with method "Email".
     EXPECT_EQ(list.Queued(),
               (std::vector<std::string>{
